The tests barely check what the triangle grid leaves out when it is told where the moving shape is. Contact walks are tested that way against one flat field, and casts are never given a swept shape at all, so a wrongly skipped triangle would pass unnoticed and a body could fall through the mesh. We want the tests to confirm, over the varied meshes they already build, that a contact walk or a cast told of a capsule skips some triangles, keeps the rest in order, and skips none that the capsule comes within reach of.

The grid has two ways of answering a walk. Without knowledge of the moving shape it must hand over what Bullet's walk hands over. With that knowledge it may leave out triangles the shape cannot touch. The first promise is easy to test by comparing two recorders; the second is where a mistake does real harm, because an omitted triangle is a hole in the ground that nothing downstream can notice.

In the cast test, the call to `ProcessConvexcast` passes `actual`, `from`, `from + along`, `boxMin` and `boxMax`, and nothing else. I know of the program that this function takes a further optional `NearSweep` pointer, which defaults to null, and that a swept shape makes it drop triangles the shape stays clear of. That cast therefore never asks the grid to drop anything.

The contact side is better off, but thin. The existing test walks one flat field twice, once plainly and once with a capsule, and returns the two sizes. At a clearance of 0.05 it expects no triangles from the second walk. Sizes on a single plane say little about tilted triangles, thin ones, standing ones or several parts.

An equality check against Bullet is no use here, since the sparing walk is supposed to differ from it. What I can demand is weaker but precise. The sparing walk must be the full walk with some triangles left out, so nothing new, nothing reordered and the same corners. Each triangle left out must then be shown, by independent geometry, to be out of reach. `Spared` does the first part: it steps through the full walk, matches the sparing walk against it in order, and returns the leftovers, or `nullopt` when the sparing walk contains something that does not fit.

For casts, the obvious shortcut is to call `NearSweep::MayTouch` on each missing triangle and expect false. I reject it because the grid probably decides with that very function, so the test would agree with any mistake in it. Measuring distances in the test keeps the judgement separate.

`DistanceToTriangle` is the usual construction: if the point projects inside the triangle the answer is its distance from the plane, otherwise the smallest distance to an edge. `DistanceToSweep` takes the least of that over 27 points of the swept parallelogram, nine along the motion and three across. Sampling can only overestimate the true distance, so it never fails a correct grid for lack of points. It may miss a slight violation between samples, which I accept given how many casts run.

The swept capsule has to fit the box that the cast already uses. That box spans `radius` either way along x and half of it either way along y. A segment of half length `0.5f * radius` along x with a reach of `0.5f * radius` stays inside it. With `radius` equal to 1, the segment runs from -0.5 to 0.5 around `from` and the reach is 0.5.

Take that capsule and suppose the grid wrongly drops a triangle whose surface lies 0.3 directly below one of the sampled points. Under the present lines the cast test still passes, because no swept shape is ever passed. Under the new lines the sparing cast lacks that triangle, `Spared` returns it, and the measured distance of at most 0.3 is not greater than 0.5 less the slack of 0.005, so the assertion fails and names the layout and the cast.

For contacts the promise is about planes, not about distance to the triangle itself. A dropped triangle must have both ends of the capsule's segment on the same side of its plane, and the nearer end must be farther from that plane than the radius plus the reach. I compute both signed distances with `NormalOf` and check exactly this. Checking distance to the triangle instead would accept a walk that drops triangles whose planes the capsule crosses, which the contact walk should still hand over.

The capsules start from corners of the mesh, lifted by 0.01 to 1, with random tilt and size, because random positions in the whole bounding box would mostly meet nothing. The box is the capsule's own, widened by 0.3, so many walks find triangles that the capsule itself does not reach. `SetRounding` gets a coordinate derived from the mesh's bounds, so that far-out meshes get the rounding allowance they should have.

`NoneMayTouch` belongs to the same promise: it tells whether the shape is clear of the planes of all the found triangles, which should agree with the sparing walk being empty. In the flat test, with radius 0.4 and reach 0.02, a clearance of 0.05 puts the segment 0.45 above the plane, beyond 0.42, so the walk is empty and the answer should be true. At 0.015 the segment is at 0.415, within 0.42, so the answer should be false. Today neither answer is asked for there; the new lines compare it with the walk in both cases.

Both sides compute in floats, and the grid may round a comparison slightly differently from the test. Hence one `Slack` of 0.005. It is small against the smallest cast reach, which is 0.05 for a radius of 0.1, and against the contact reach of 0.02, so it does not hide a real omission.

A test that only inspects omissions would pass if the grid never omitted anything. Each layout therefore has to show at least one spared triangle in the casts and in the contact walks. I ask for more than zero and no larger number, since the exact count depends on how cautious the grid is and that is free to change. Boxes that the grid declines to answer are skipped, as in the existing loops, but once the plain walk is answered the sparing one over the same box must be answered too.

The existing checks stay as they are. The cast test keeps its comparison with Bullet's `performConvexcast` and its count of more than 100 handed triangles, and the new checks reuse the same `actual` recorder as the full walk. The comment above that test needs to mention the swept capsule. The helpers need `<algorithm>`, `<limits>` and `<optional>`, and I include `<array>` as well because the new functions take arrays directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,64 @@
     }
     grid.HandOver(callback, found, convex);
     return true;
+}
+
+// The triangles a full walk handed over and a sparing walk left out; nothing when the sparing walk is not the full one
+// with some left out.
+std::optional<std::vector<Handed>> Spared(const Recorder& full, const Recorder& sparing) {
+    std::vector<Handed> spared;
+    std::size_t next = 0;
+    for (const Handed& triangle : full.handed) {
+        if (next < sparing.handed.size() && sparing.handed[next] == triangle) {
+            ++next;
+        } else {
+            spared.push_back(triangle);
+        }
+    }
+    if (next != sparing.handed.size()) {
+        return std::nullopt;
+    }
+    return spared;
+}
+
+// How far the grid's rounding and the tests' own may lie apart.
+constexpr float Slack = 0.005f;
+
+btVector3 NormalOf(const std::array<btVector3, 3>& corners) {
+    return (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
+}
+
+float DistanceToSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const float t = std::clamp((point - a).dot(along) / along.length2(), 0.0f, 1.0f);
+    return (point - (a + along * t)).length();
+}
+
+float DistanceToTriangle(const btVector3& point, const std::array<btVector3, 3>& corners) {
+    const btVector3 normal = NormalOf(corners);
+    float distance = std::numeric_limits<float>::infinity();
+    bool within = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const btVector3& a = corners[i];
+        const btVector3& b = corners[(i + 1) % 3];
+        distance = std::min(distance, DistanceToSegment(point, a, b));
+        within = within && (b - a).cross(point - a).dot(normal) >= 0.0f;
+    }
+    return within ? std::abs((point - corners[0]).dot(normal)) : distance;
+}
+
+// The least distance to the triangle from points spread over what a segment, half of it to either side of its middle,
+// sweeps out: never less than the true distance.
+float DistanceToSweep(const btVector3& from, const btVector3& along, const btVector3& half,
+                      const std::array<btVector3, 3>& corners) {
+    float distance = std::numeric_limits<float>::infinity();
+    for (int step = 0; step <= 8; ++step) {
+        for (int side = -1; side <= 1; ++side) {
+            const btVector3 point = from + along * (float(step) / 8.0f) + half * float(side);
+            distance = std::min(distance, DistanceToTriangle(point, corners));
+        }
+    }
+    return distance;
 }
 
 // The vertices and indices of one part of a mesh.
@@ -210,7 +272,8 @@
 
 // Every cast the grid answers hands over what Bullet's walk of a cast hands over: casts of small and large boxes, short
 // and long, along the axes (where the ray's inverse direction is Bullet's large number), not moving at all, and along
-// the seams.
+// the seams. Told of a capsule swept along, the same cast leaves out some of the triangles, but none that the capsule
+// comes within reach of.
 TEST(TriangleGridTest, CastWalksHandOverWhatBulletsWalkHandsOver) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -218,6 +281,7 @@
         Mesh mesh(std::move(layout.parts));
         const TriangleGrid grid(*mesh.shape);
         std::size_t handed = 0;
+        std::size_t spared = 0;
         const auto boxes = Boxes(*mesh.shape, random);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const btVector3 from = (boxes[i].first + boxes[i].second) * 0.5f;
@@ -236,6 +300,11 @@
             const float radius = std::pow(10.0f, 1.5f * unit(random) - 1.0f);
             const btVector3 boxMin(-radius, -0.5f * radius, -radius);
             const btVector3 boxMax(radius, 0.5f * radius, 1.5f * radius);
+            // A capsule lying across the cast's box.
+            const btVector3 half(0.5f * radius, 0, 0);
+            TriangleGrid::NearSweep sweep;
+            sweep.corners = {from - half, from + half, from + along + half, from + along - half};
+            sweep.reach = 0.5f * radius;
             Recorder actual;
             if (!grid.ProcessConvexcast(actual, from, from + along, boxMin, boxMax)) {
                 continue;
@@ -246,8 +315,22 @@
                 << layout.name << ": " << actual.handed.size() << " triangles against Bullet's "
                 << expected.handed.size() << " for cast " << i;
             handed += expected.handed.size();
+
+            Recorder near;
+            ASSERT_TRUE(grid.ProcessConvexcast(near, from, from + along, boxMin, boxMax, &sweep))
+                << layout.name << ": cast " << i << " is answered only without the swept capsule";
+            const auto missing = Spared(actual, near);
+            ASSERT_TRUE(missing.has_value())
+                << layout.name << ": cast " << i << " with the swept capsule hands over other triangles";
+            for (const Handed& triangle : *missing) {
+                ASSERT_GT(DistanceToSweep(from, along, half, triangle.corners), sweep.reach - Slack)
+                    << layout.name << ": cast " << i << " spares triangle " << triangle.triangle << " of part "
+                    << triangle.part;
+            }
+            spared += missing->size();
         }
         EXPECT_GT(handed, 100u) << layout.name << ": the grid's casts met the mesh";
+        EXPECT_GT(spared, 0u) << layout.name << ": the swept capsules spared triangles";
     }
 }
 
@@ -310,6 +393,10 @@
         Recorder near;
         EXPECT_TRUE(Walk(grid, all, min, max));
         EXPECT_TRUE(Walk(grid, near, min, max, &capsule));
+        // Asked without a walk, the grid tells the same.
+        TriangleGrid::Found found;
+        EXPECT_TRUE(grid.Overlapping(min, max, found));
+        EXPECT_EQ(grid.NoneMayTouch(found, capsule), near.handed.empty());
         return std::pair(near.handed.size(), all.handed.size());
     };
     const auto [clearNear, clearAll] = handed(0.05f);
@@ -317,6 +404,64 @@
     EXPECT_GT(clearAll, 4u);
     const auto [closeNear, closeAll] = handed(0.015f);
     EXPECT_EQ(closeNear, closeAll);
+}
+
+// Capsules of many sizes, tilted every way a little above the triangles' corners: each lies wholly on one side of the
+// plane of every triangle its contact walk spares, and farther from it than its radius and the test's reach.
+TEST(TriangleGridTest, AContactWalkSparesNoTriangleWhosePlaneIsWithinReach) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (Layout& layout : Layouts()) {
+        Mesh mesh(std::move(layout.parts));
+        const TriangleGrid grid(*mesh.shape);
+        btVector3 low;
+        btVector3 high;
+        mesh.shape->getAabb(btTransform::getIdentity(), low, high);
+        const float largest = std::max(low.length(), high.length()) + 5.0f;
+        std::size_t spared = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Part& part = mesh.parts[std::size_t(i) % mesh.parts.size()];
+            const std::size_t corner = 3 * (std::size_t(random()) % (part.coords.size() / 3));
+            const btVector3 half(1.6f * (unit(random) - 0.5f), 0.5f * (unit(random) - 0.5f),
+                                 1.6f * (unit(random) - 0.5f));
+            const float lift = std::pow(10.0f, 2.0f * unit(random) - 2.0f);
+            TriangleGrid::NearConvex capsule;
+            capsule.radius = 0.05f + 0.3f * unit(random);
+            capsule.reach = 0.02f;
+            const btVector3 centre =
+                btVector3(part.coords[corner], part.coords[corner + 1], part.coords[corner + 2]) +
+                btVector3(0, std::abs(half.y()) + capsule.radius + lift, 0);
+            capsule.a = centre - half;
+            capsule.b = centre + half;
+            // The capsule's box, widened so that it often reaches triangles the capsule is clear of.
+            const float around = capsule.radius + 0.3f;
+            const btVector3 extent = half.absolute() + btVector3(around, around, around);
+            const btVector3 min = centre - extent;
+            const btVector3 max = centre + extent;
+            capsule.size = (max - min).length();
+            capsule.SetRounding(largest, true);
+            Recorder all;
+            if (!Walk(grid, all, min, max)) {
+                continue;
+            }
+            Recorder near;
+            ASSERT_TRUE(Walk(grid, near, min, max, &capsule)) << layout.name << ": capsule " << i;
+            const auto missing = Spared(all, near);
+            ASSERT_TRUE(missing.has_value()) << layout.name << ": other triangles for capsule " << i;
+            for (const Handed& triangle : *missing) {
+                const btVector3 normal = NormalOf(triangle.corners);
+                const float a = (capsule.a - triangle.corners[0]).dot(normal);
+                const float b = (capsule.b - triangle.corners[0]).dot(normal);
+                ASSERT_GT(a * b, 0.0f) << layout.name << ": capsule " << i << " crosses the plane of triangle "
+                                       << triangle.triangle << " of part " << triangle.part;
+                ASSERT_GT(std::min(std::abs(a), std::abs(b)), capsule.radius + capsule.reach - Slack)
+                    << layout.name << ": capsule " << i << " is near the plane of triangle " << triangle.triangle
+                    << " of part " << triangle.part;
+            }
+            spared += missing->size();
+        }
+        EXPECT_GT(spared, 0u) << layout.name << ": the contact walks spared triangles";
+    }
 }
 
 // Every walk and cast of the shape over the boxes hands over what Bullet's shape hands over; how many triangles.
